The swipe tests state the same facts in several places. The listening component lists the gesture's four events once to subscribe and again to unsubscribe, so an event added to one list and forgotten in the other would leave a stale handler behind. The swipe command is spelled out in the fixture and again for the three refused requests, and one upward swipe is repeated number for number in three tests. Please have each of these stated once. What the tests send, record and check should stay the same, so that the cleanup costs no coverage.

SwipeListener names the gesture's events twice. OnEnable calls Subscribe on onSwipeStart, onSwiping, onSwipe and onSwipeEnd, and OnDisable calls Unsubscribe on the same four. Nothing ties the two lists together. If someone extends the first and forgets the second, the listener compiles and keeps recording after it is disabled, which is exactly what the comment above OnDisable warns about.

The four handlers are also nearly the same lambda. Each one pushes a short name into calls, and only the onSwipe handler does something more, because it also pushes the Swipe into swipes. That single difference is the interesting part of the block, yet it sits among three lines that differ only in a member and a string. I want the pairing of event and name to read as data, with the one exception visible in the code.

I therefore put the pairs into a small constant table, kEvents, in which each entry holds a pointer to a SwipeSignal member of SwipeGesture and the name to record. Both lifecycle functions loop over it. A member pointer fits because the signals are public data members of SwipeGesture and the actual gesture is known only when OnEnable has found the host. A table of plain signal pointers would have to be rebuilt on every enable.

A helper function taking a signal and a name would shorten the subscriptions too, but OnDisable would still need its own list of four, so the real weakness would remain. Another option is to record every Swipe alongside its name and drop the exception. That would change what swipes means, and the tests count its entries to know how many swipes completed. I keep swipes reserved for onSwipe and test for that member inside the shared handler.

Take an upward swipe from (100, 100) to (100, 900). When onSwipe is raised, the present handler appends "swipe" to calls and the Swipe to swipes. The shared handler appends event.name, which is "swipe" for that entry, and then finds that event.signal equals &SwipeGesture::onSwipe, so it appends the Swipe as well. When onSwiping is raised, both versions append "swiping" and leave swipes alone.

The lambda captures event by value. The loop variable is a reference, but a copy capture of a reference copies the entry it refers to, so the stored handler holds its own member pointer and name. The name is a string literal, which lives as long as the program. The subscription key remains this, so SwipeSignal still replaces the handler when the listener subscribes again, and the handlerCount expectations of 1 while enabled and 0 once disabled still hold.

The table keeps the present order: start, swiping, swipe, end. Each signal has its own list of handlers, so the order in which the listener subscribes to different signals cannot affect what it hears, but there is no reason to shuffle it. I place the table in a private section at the end of the class. Member function bodies may use it although it is declared after them, and no test needs to reach it.

The second repetition is the request itself. The fixture's swipe builds an object with cmd, from, to and seconds inline, and the test of bad arguments writes that shape out three more times to break one thing in each. A reader has to compare the three literals member by member to find the fault. A static swipeRequest in the fixture can build the object once, and swipe then only hands its result to the driver.

With that in place, the bad requests can start from copies of one well-formed request, and each copy gets one fault. The first has its from replaced by a one-element array, the second has seconds set to -1, and the third has seconds erased. I use Json::array({1}) for the short point, so that it is plainly an array and not a bare number. The loop and its EXPECT_FALSE stay as they are, as does the comment giving the order of the cases.

For the missing duration, the present literal holds cmd, from [1, 2] and to [1, 2]. The derived request holds the same three members, except that the coordinates come from glm::vec2 and so are floating point, printed as 1.0 and 2.0 if the expectation ever fails and dumps the request. The driver already receives floating-point coordinates from swipe, so this is the form it normally sees. The reason for refusal remains the absent seconds in both versions.

The third repetition is the swipe from (100, 100) to (100, 900) in 0.2 seconds, written five times across the tests for re-enabling, for a throwing handler and for an inactive host. Those tests care whether the swipe is heard, not about its coordinates, and the repeated numbers invite a reader to look for a meaning they do not have. A swipeUp helper with a one-line comment says this directly. It does not take parameters, because a test for which the start or end point matters should keep giving its points to swipe.

I leave the helper without a check on the driver's answer. Such a check might be useful, but it would assert something new about the inactive-host and throwing-handler cases, and that is separate from removing repetition. The existing assertions already pin down what matters here: one completed swipe while enabled, no increase after disabling, silence from an inactive host and refusal of all three bad requests. If the table or the request builder were wrong, those expectations would be the ones to fail, so I see no need for another test.

@@ -39,23 +39,34 @@
         GameObject* host = gameObject()->world().Find(SwipeGesture::kHostName);
         gesture = host ? host->GetComponent<SwipeGesture>() : nullptr;
         if (!gesture) return;
-        gesture->onSwipeStart.Subscribe(this, [this](const Swipe&) { calls.push_back("start"); });
-        gesture->onSwiping.Subscribe(this, [this](const Swipe&) { calls.push_back("swiping"); });
-        gesture->onSwipe.Subscribe(this, [this](const Swipe& s) {
-            calls.push_back("swipe");
-            swipes.push_back(s);
-        });
-        gesture->onSwipeEnd.Subscribe(this, [this](const Swipe&) { calls.push_back("end"); });
+        for (const Event& event : kEvents) {
+            (gesture->*event.signal).Subscribe(this, [this, event](const Swipe& s) {
+                calls.push_back(event.name);
+                // Only the completed swipe is kept whole; the other events leave just their name.
+                if (event.signal == &SwipeGesture::onSwipe) swipes.push_back(s);
+            });
+        }
     }
     // The handlers capture this component, so they have to leave the events when it is disabled,
     // or it would go on recording. The null check covers a listener that never found a gesture.
     void OnDisable() override {
         if (!gesture) return;
-        gesture->onSwipeStart.Unsubscribe(this);
-        gesture->onSwiping.Unsubscribe(this);
-        gesture->onSwipe.Unsubscribe(this);
-        gesture->onSwipeEnd.Unsubscribe(this);
-    }
+        for (const Event& event : kEvents) (gesture->*event.signal).Unsubscribe(this);
+    }
+
+private:
+    // One event of the gesture and the name it goes by in calls.
+    struct Event {
+        SwipeSignal SwipeGesture::*signal;
+        const char* name;
+    };
+    // Enabling and disabling both walk this table, so whatever is subscribed is also removed.
+    static constexpr Event kEvents[] = {
+        {&SwipeGesture::onSwipeStart, "start"},
+        {&SwipeGesture::onSwiping, "swiping"},
+        {&SwipeGesture::onSwipe, "swipe"},
+        {&SwipeGesture::onSwipeEnd, "end"},
+    };
 };
 
 class SwipeTest : public ::testing::Test {
@@ -68,10 +79,17 @@
         GameObject* player = engine.world().CreateObject("player");
         listener = player->AddComponent<SwipeListener>();
     }
+    static Json swipeRequest(glm::vec2 from, glm::vec2 to, float seconds) {
+        return {{"cmd", "swipe"},
+                {"from", {from.x, from.y}},
+                {"to", {to.x, to.y}},
+                {"seconds", seconds}};
+    }
     Json swipe(glm::vec2 from, glm::vec2 to, float seconds) {
-        return engine.module<AutomationDriver>()->Handle(
-            {{"cmd", "swipe"}, {"from", {from.x, from.y}}, {"to", {to.x, to.y}}, {"seconds", seconds}});
-    }
+        return engine.module<AutomationDriver>()->Handle(swipeRequest(from, to, seconds));
+    }
+    // For tests that ask only whether a swipe is heard, not where it went.
+    void swipeUp() { swipe({100, 100}, {100, 900}, 0.2f); }
 
     Engine engine;
     GameObject* host = nullptr;
@@ -117,11 +135,11 @@
     }
     listener->OnEnable();  // even an extra enable call does not double it
     EXPECT_EQ(gesture->onSwipe.handlerCount(), 1u);
-    swipe({100, 100}, {100, 900}, 0.2f);
+    swipeUp();
     EXPECT_EQ(listener->swipes.size(), 1u);
     listener->setEnabled(false);
     EXPECT_EQ(gesture->onSwipe.handlerCount(), 0u);
-    swipe({100, 100}, {100, 900}, 0.2f);
+    swipeUp();
     EXPECT_EQ(listener->swipes.size(), 1u);
 }
 
@@ -136,7 +154,7 @@
     Log::setEcho(false);
     // Remembers how long the log is now, so that only lines written from here on are searched.
     const std::size_t mark = Log::count();
-    swipe({100, 100}, {100, 900}, 0.2f);
+    swipeUp();
     Log::setEcho(true);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(listener->swipes.size(), 1u);
@@ -160,10 +178,10 @@
     // The listener subscribed while the host was active and keeps its subscription, so the silence
     // comes from the gesture itself and ends as soon as the host is active again.
     host->SetActive(false);
-    swipe({100, 100}, {100, 900}, 0.2f);
+    swipeUp();
     EXPECT_TRUE(listener->calls.empty());
     host->SetActive(true);
-    swipe({100, 100}, {100, 900}, 0.2f);
+    swipeUp();
     EXPECT_EQ(listener->swipes.size(), 1u);
 }
 
@@ -171,9 +189,15 @@
     auto* driver = engine.module<AutomationDriver>();
     // In turn: a point with one coordinate, a negative duration and a missing duration. They must
     // be refused before a press is sent, as the empty call list below shows.
-    for (const Json& bad : {Json{{"cmd", "swipe"}, {"from", {1}}, {"to", {1, 2}}, {"seconds", 1}},
-                            Json{{"cmd", "swipe"}, {"from", {1, 2}}, {"to", {1, 2}}, {"seconds", -1}},
-                            Json{{"cmd", "swipe"}, {"from", {1, 2}}, {"to", {1, 2}}}}) {
+    // Each is a copy of one well-formed request with a single fault put in.
+    const Json good = swipeRequest({1, 2}, {1, 2}, 1);
+    Json shortPoint = good;
+    shortPoint["from"] = Json::array({1});
+    Json negative = good;
+    negative["seconds"] = -1;
+    Json untimed = good;
+    untimed.erase("seconds");
+    for (const Json& bad : {shortPoint, negative, untimed}) {
         const Json answer = driver->Handle(bad);
         EXPECT_FALSE(answer["ok"].get<bool>()) << bad.dump();
     }
